The test that shares one home between the VST2 library and the VST3 bundle spells out the same VST2 host steps twice: making and opening the effect, showing its editor, reading the size and closing. The window sizes are loose width and height constants, and the size arithmetic is written out again at each comparison. This hides the story the test tells and makes it easy to correct one session and miss the other. Please state those steps and that arithmetic once. The checks, their order, the exit codes and the printed messages must stay as they are.

The test function plays one host's life: a VST2 session, a VST3 session, then a second VST2 session. Its point is that a window size left by one format is found by the other. The two VST2 sessions are the same procedure with different expected sizes, yet each is written out in full, so a reader has to compare them opcode by opcode to see that they match.

In the first session the present code looks up `VSTPluginMain`, calls the entry with `MinimalVST2Host` and dispatches `effOpen`. Later it sends `effEditOpen` with the parent handle `0x3a00007`, resets `rect` to null, asks `effEditGetRect`, computes a bool from the differences, and dispatches `effEditClose` and `effClose`. The second session repeats all of this except the lookup, including the handle literal and the reset of `rect`.

The sizes are the other half of the problem. A window is two separate constants, `kWidth` with `kHeight` or `kLargerWidth` with `kLargerHeight`, and right minus left and bottom minus top is written out for the first VST2 session, for the VST3 view and for the second VST2 session. The VST3 branch even computes it twice, once in the condition and once in the `fprintf` arguments. Nothing is wrong today, but a slip such as pairing `kWidth` with `kLargerHeight` would look quite natural in these lines.

I start with the size. A small `WindowExtent` holds width and height, and the two expected windows become `kStoredExtent`, 1111 by 777, and `kLargerExtent`, 1234 by 888. The VST2 `ERect` and the VST3 `ViewRect` are different types, but the test reads the same four member names from both, so one template, `ExtentOf`, can do the subtraction for either. The results are converted to `int`, as the present `fprintf` arguments already are.

For comparison I only need inequality, because each check asks whether the size differs from the expected one. I make `operator!=` a member of the struct instead of a free function. A free operator in this anonymous namespace would hide the global one that `MString` declares from ordinary name lookup. Argument-dependent lookup would probably still find that one, but a member avoids the question altogether.

Next come the host steps. `OpenVST2Effect` takes the library handle, finds the entry, makes the effect and opens it. It returns null when the entry is missing or makes nothing, so the caller still turns that into 11 in the first session and 26 in the second. The second session now looks the entry up again instead of keeping a function pointer; the handle is still loaded at that point, so `dlsym` gives the same function, and the local `entry` is no longer needed.

`RunVST2EditorSession` covers opening the editor, reading its size, and closing the editor and then the effect. The two outcomes have separate exit codes today: 13 and 27 when the editor does not open, 14 and 28 when it opens at the wrong size. I therefore return a `std::optional<WindowExtent>`, which is empty only in the first case. Returning a zero size for a refused editor would merge the two codes and make a failure less clear. This needs the `<optional>` header, and the C++ version is no obstacle because the file already uses `<filesystem>`.

I considered a class whose destructor closes the effect, in the way `HostedInstance` in the test host header releases a VST3 instance. The present code does not close the effect when `effEditOpen` fails; it returns at once and leaves it open. A destructor would dispatch `effClose` on that path and so change what happens while a failure is being reported. The session function keeps the early return as it is, and its comment says that the effect stays open in that case.

One difference between the sessions is real and has to survive. The first session asks `effEditGetRect` once before the editor is open and ignores the answer, while the second goes straight to `effEditOpen`. Moving the early question into the shared function would add a call to the second session, so I leave it in the test body as a plain call to `VST2EditorExtent`, with a short comment that says why the result is not used.

An effect that gives no rectangle is the edge case to watch. Today `rect` stays null, the null test makes `opened` false, and the function returns 14. In the new lines `VST2EditorExtent` returns 0 by 0 for a null pointer. That differs from 1111 by 777, so the result is again 14, and in the second session it differs from 1234 by 888, so the result is again 28. Neither expected size is zero, so a missing rectangle cannot pass as a match.

Take an ordinary rectangle of left 0, top 0, right 1111 and bottom 777 in the first session. The present bool is true and the test goes on to read the stored window file; with the new lines the extent is 1111 by 777, the inequality is false, and the test goes on in the same way. With bottom 700 instead, the height is 700. The old bool is false and the new inequality is true, and both give 14 after the editor and the effect have been closed.

For the VST3 view, suppose the last size is 1000 by 777. The present condition holds because 1000 is not 1111, and the message reads "VST3 editor 1000x777, VST2 left 1111x777" before the function returns 24. The new condition compares the same two numbers, and the message is filled from the same extent that was compared, so the text is identical. The printed size can no longer drift from the checked one.

The data folder goes the same way. The path under `.local/share` is built once inline for `StoreEditorWindowSize` and a second time as `data`. I declare `data` before the first use and let the store call append `libkestrune` to it. The home is already set up at that point, since the inline form reads `home.GetRoot()` there too, so both forms name the same folder.

No new case is needed, because the test itself pins what matters: the first editor opens at the stored size, the file carries the width 1111, the VST3 view takes that size over, and the next VST2 editor opens at the larger one. What I have to check by reading is that each exit code still follows the same condition in the same order, and that in both sessions the closing dispatches still come before the size is judged.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// A window size no editor opens at by itself.
-constexpr int kWidth = 1111;
-constexpr int kHeight = 777;
-constexpr int kLargerWidth = 1234;
-constexpr int kLargerHeight = 888;
+// A window's width and height, whichever format's rectangle gave them.
+struct WindowExtent {
+    int width;
+    int height;
+
+    bool operator!=(const WindowExtent& other) const { return width != other.width || height != other.height; }
+};
+
+// The extent of a VST2 ERect or a VST3 ViewRect.
+template <class Rect>
+WindowExtent ExtentOf(const Rect& rect)
+{
+    return {int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// Window sizes no editor opens at by itself.
+constexpr WindowExtent kStoredExtent{1111, 777};
+constexpr WindowExtent kLargerExtent{1234, 888};
 
 Vst2::VstIntPtr MinimalVST2Host(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void*, float)
 {
@@ -40,6 +54,38 @@
                          Vst2::VstIntPtr value = 0, void* ptr = nullptr)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// The library's effect, made and opened as a host does; null when the
+// library has no entry or the entry makes none.
+Vst2::AEffect* OpenVST2Effect(void* library)
+{
+    auto entry = reinterpret_cast<Vst2::AEffect* (*)(Vst2::audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
+    Vst2::AEffect* effect = entry ? entry(&MinimalVST2Host) : nullptr;
+    if (effect != nullptr)
+        Dispatch(effect, Vst2::effOpen);
+    return effect;
+}
+
+// The size the effect gives for its editor; 0 by 0 when it gives none.
+WindowExtent VST2EditorExtent(Vst2::AEffect* effect)
+{
+    Vst2::ERect* rect = nullptr;
+    Dispatch(effect, Vst2::effEditGetRect, 0, 0, &rect);
+    return rect != nullptr ? ExtentOf(*rect) : WindowExtent{0, 0};
+}
+
+// The user opens the effect's editor and closes it, and the host closes the
+// effect: the size the open editor had. None when the editor does not open;
+// the effect is left open then.
+std::optional<WindowExtent> RunVST2EditorSession(Vst2::AEffect* effect)
+{
+    if (Dispatch(effect, Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x3a00007))) != 1)
+        return std::nullopt;
+    const WindowExtent extent = VST2EditorExtent(effect);
+    Dispatch(effect, Vst2::effEditClose);
+    Dispatch(effect, Vst2::effClose);
+    return extent;
 }
 
 std::string FileText(const std::filesystem::path& path)
@@ -61,39 +107,34 @@
     TemporaryHome home;
     gui_test::WriteEarlierStyleSettings();
     setenv("KESTRUNE_WINDOW_SYSTEM", "headless", 1);
-    if (!StoreEditorWindowSize(std::filesystem::path(home.GetRoot()) / ".local" / "share" / "Vantrel" / "libkestrune",
-                               kWidth, kHeight))
+    const std::filesystem::path data = std::filesystem::path(home.GetRoot()) / ".local" / "share" / "Vantrel";
+    if (!StoreEditorWindowSize(data / "libkestrune", kStoredExtent.width, kStoredExtent.height))
         return 9;
     void* vst2 = dlopen(KESTRUNE_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (vst2 == nullptr)
         return 10;
-    auto entry = reinterpret_cast<Vst2::AEffect* (*)(Vst2::audioMasterCallback)>(dlsym(vst2, "VSTPluginMain"));
-    Vst2::AEffect* effect = entry ? entry(&MinimalVST2Host) : nullptr;
+    Vst2::AEffect* effect = OpenVST2Effect(vst2);
     if (effect == nullptr)
         return 11;
-    Dispatch(effect, Vst2::effOpen);
     // The editor's window as an earlier release of the VST2 plug-in left it,
     // in the folder named for its library: the module moved it at its start.
-    const std::filesystem::path data = std::filesystem::path(home.GetRoot()) / ".local" / "share" / "Vantrel";
     const std::filesystem::path folder = data / "Vantrel Kestrune";
     if (!std::filesystem::exists(folder / "Window_Editor.winstate"))
         return 12;
     const std::string left = FileText(folder / "Window_Editor.winstate");
     // The user's editor opens at that size and, closed, stores its window
     // for the next session.
-    Vst2::ERect* rect = nullptr;
-    Dispatch(effect, Vst2::effEditGetRect, 0, 0, &rect);
-    if (Dispatch(effect, Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x3a00007))) != 1)
+    // This host also asks the size before it opens the editor; only the
+    // open editor's answer counts.
+    VST2EditorExtent(effect);
+    const std::optional<WindowExtent> opened = RunVST2EditorSession(effect);
+    if (!opened)
         return 13;
-    rect = nullptr;
-    Dispatch(effect, Vst2::effEditGetRect, 0, 0, &rect);
-    const bool opened = rect != nullptr && rect->right - rect->left == kWidth && rect->bottom - rect->top == kHeight;
-    Dispatch(effect, Vst2::effEditClose);
-    Dispatch(effect, Vst2::effClose);
-    if (!opened)
+    if (*opened != kStoredExtent)
         return 14;
     const std::string stored = FileText(folder / "Window_Editor.winstate");
-    if (stored == left || stored.find("windowsizex=\"" + std::to_string(kWidth) + "\"") == std::string::npos) {
+    if (stored == left ||
+        stored.find("windowsizex=\"" + std::to_string(kStoredExtent.width) + "\"") == std::string::npos) {
         std::fprintf(stderr, "%s\n", stored.c_str());
         return 15;
     }
@@ -123,35 +164,29 @@
             size = frame.sizes.back();
         // The user makes the VST3 editor larger; its window is stored when
         // it goes.
-        ViewRect larger{0, 0, kLargerWidth, kLargerHeight};
+        ViewRect larger{0, 0, kLargerExtent.width, kLargerExtent.height};
         view->onSize(&larger);
         view->removed();
         view->setFrame(nullptr);
         view->release();
         if (!attached)
             return 23;
-        if (size.right - size.left != kWidth || size.bottom - size.top != kHeight) {
-            std::fprintf(stderr, "VST3 editor %dx%d, VST2 left %dx%d\n", int(size.right - size.left),
-                         int(size.bottom - size.top), kWidth, kHeight);
+        if (const WindowExtent extent = ExtentOf(size); extent != kStoredExtent) {
+            std::fprintf(stderr, "VST3 editor %dx%d, VST2 left %dx%d\n", extent.width, extent.height,
+                         kStoredExtent.width, kStoredExtent.height);
             return 24;
         }
         if (instance.Release() != 0)
             return 25;
     }
     // And the VST2 plug-in's next editor opens at that size.
-    effect = entry(&MinimalVST2Host);
+    effect = OpenVST2Effect(vst2);
     if (effect == nullptr)
         return 26;
-    Dispatch(effect, Vst2::effOpen);
-    if (Dispatch(effect, Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x3a00007))) != 1)
+    const std::optional<WindowExtent> reopened = RunVST2EditorSession(effect);
+    if (!reopened)
         return 27;
-    rect = nullptr;
-    Dispatch(effect, Vst2::effEditGetRect, 0, 0, &rect);
-    const bool larger =
-        rect != nullptr && rect->right - rect->left == kLargerWidth && rect->bottom - rect->top == kLargerHeight;
-    Dispatch(effect, Vst2::effEditClose);
-    Dispatch(effect, Vst2::effClose);
-    if (!larger)
+    if (*reopened != kLargerExtent)
         return 28;
     dlclose(vst2);
     // Nothing is left in, or went to, the folders each library once had.
